The receiving benchmarks for shared metadata, one item's record and the group list, file no changes of their own before they measure. A device that has been offline receives revisions while many of its own changes still wait to be sent, and no receiving run shows what that costs. I want both benchmarks to be runnable either with empty queues or with the changes of the 1,000 filed favourites still waiting, selectable as "queued" 0 or 1. The names of the receiving runs may gain that part. The filing benchmark keeps measuring the same work from empty queues.

The two receiving benchmarks set up very little before their timed loops. BM_ReceiveItemRevision reads its "whole" argument, receives one untimed revision and starts timing, and BM_ReceiveGroupsRevision does the same with its "change" argument. Neither touches the queues of this device's own changes. In this part of the program, only BM_FileThousandFavourites fills those queues, and it empties them again at the end of each iteration. A receiving run that follows it therefore starts with empty queues.

That leaves out a case the receiving side exists to handle. Before it records a revision, apply_shared_revision settles that revision against the queued changes of the same entity, so it has to ask the queue about them. With an empty queue, that question costs almost nothing whether it uses an index or reads each row. If the lookup lost its index, or if the rebuild probably consults queued changes as well, the present runs would hardly move.

The file already has what is needed to build a realistic queue. The timed loop of BM_FileThousandFavourites calls update_favorite for every id in f.filed, and each call queues the item's shared record and its content. Filing the same items before a receiving run gives a queue written by the program's own code path. Inserting rows into shared_outbox directly would be quicker to set up, but I would have to imitate the payloads and the second queue by hand, and the imitation could drift from what the store really writes.

So I move the filing loop into Fixture as file_favourites, which returns a Status and stops at the first failure. The cleanup becomes take_back_filed, which holds the UPDATE that clears favourites where rowid % 20 is not 0 and the two DELETE statements of empty_queues. The filing benchmark then calls both. Its timed part is still one update_favorite per filed item, and the cleanup still sits between PauseTiming and ResumeTiming. Since empty_queues has no other purpose after that, its statements simply live in take_back_filed.

The receiving benchmarks call prepare_queues, which first takes back whatever an earlier run filed and then files the favourites again if they are wanted. I prefer this to cleaning up at the end of each run. These functions return early when an operation fails, and a cleanup at the end would need a guard object to cover those returns. When each run sets its own starting state, it does not matter which run came before it or how that run ended. For the same reason, BM_FileThousandFavourites now starts with take_back_filed instead of empty_queues: after a queued receiving run the 1,000 items may still be favourites, and filing them again would not be the same change.

The position of the call matters. Filing changes 1,000 items, and the next rebuild re-applies the contents that changed since the last one. If the first timed revision paid for that, the "queued" figure would mix a one-off catch-up with the steady cost. I therefore call prepare_queues before the untimed revision that both benchmarks already receive, so that revision absorbs the catch-up. The call also comes after ScopedManualClock is installed, so the filed changes carry the benchmark's fixed time.

Take the run with 10,000 items and "whole" 0. Today it is named BM_ReceiveItemRevision/items:10000/whole:0, and nothing in it files a change. With the new argument, the same measurement is named BM_ReceiveItemRevision/items:10000/whole:0/queued:0 and begins by emptying both queues. Its counterpart ending in queued:1 files the 1,000 favourites first and then times the same revisions. The difference between the two is the cost of the waiting changes.

Each receiving benchmark goes from four combinations to eight, because ArgsProduct multiplies the two sizes, the two values of the existing argument and the two values of "queued". The setup of a queued run costs one filing pass each time the library calls the function, and none of that is timed. The longer names are the one thing somebody comparing with saved output will notice. A filter that names only the old part still selects the runs, but it now selects both the empty and the queued ones.

The waiting changes should stay in place while the revisions arrive. The filed items are chosen among those that are not favourites, while the revisions concern other items or the group list, so settling should not find a queued change of the received entity to drop. I rely here on the receiving side dropping only changes of that same entity, as its contract states. Whether a rebuild removes any queued row for another reason still has to be checked, most simply by counting shared_outbox after a queued run.

There is no separate test to write, since this is a benchmark program, but a short run should confirm a few things. All eight combinations of each receiving benchmark should finish without SkipWithError, and a queued:0 run placed after a queued:1 run should start from empty queues. The filing benchmark should also give the same kind of result whether it runs first or after a queued receiving run. The comment at the top of the file needs a few sentences on "queued", because that is where the other arguments are explained.

@@ -14,6 +14,11 @@
 // and a record for one item in ten (favourites, grouped items and items no longer kept), plus as
 // many records of items that are no longer in this history (deletions and expiries of long ago),
 // plus the records that name the group that comes and goes.
+//
+// Both kinds of revision are received with empty queues ("queued" 0), and while the changes of the
+// 1,000 favourites of the filing benchmark still wait to be sent ("queued" 1), as after a time
+// offline. The received entity is never one of those waiting: what is measured is finding that out
+// among them, and following the shared state beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,7 +123,28 @@
         }
     }
 
-    void empty_queues() { testing::exec_sql(store, "DELETE FROM shared_outbox; DELETE FROM sync_outbox"); }
+    // Makes every item of `filed` a favourite, each queuing its shared record and its content.
+    Status file_favourites() {
+        for (const std::string& id : filed) {
+            if (auto st = update_favorite(store, id, true); !st) return st;
+        }
+        return {};
+    }
+
+    // Takes back what file_favourites did: the favourites other than the seeded ones (every
+    // twentieth item), and the rows of both queues.
+    void take_back_filed() {
+        testing::exec_sql(store, "UPDATE items SET favorite = 0 WHERE favorite = 1 AND rowid % 20 <> 0");
+        testing::exec_sql(store, "DELETE FROM shared_outbox; DELETE FROM sync_outbox");
+    }
+
+    // The queues as a receiving run wants them, whatever an earlier run left: empty, or holding
+    // the changes of the filed favourites.
+    Status prepare_queues(bool queued) {
+        take_back_filed();
+        if (!queued) return {};
+        return file_favourites();
+    }
 };
 
 // Closed before main returns: at exit, libcrypto's own clean-up may already have run.
@@ -133,17 +159,14 @@
 void BM_FileThousandFavourites(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     ScopedManualClock clock(now_base);
-    f.empty_queues();
+    f.take_back_filed();
     for (auto _ : state) {
-        for (const std::string& id : f.filed) {
-            if (auto st = update_favorite(f.store, id, true); !st) {
-                state.SkipWithError(st.error().message.c_str());
-                return;
-            }
+        if (auto st = f.file_favourites(); !st) {
+            state.SkipWithError(st.error().message.c_str());
+            return;
         }
         state.PauseTiming();
-        testing::exec_sql(f.store, "UPDATE items SET favorite = 0 WHERE favorite = 1 AND rowid % 20 <> 0");
-        f.empty_queues();
+        f.take_back_filed();
         state.ResumeTiming();
     }
 }
@@ -167,6 +190,10 @@
     auto& f = fixture(static_cast<int>(state.range(0)));
     ScopedManualClock clock(now_base);
     const bool whole = state.range(1) != 0;
+    if (auto st = f.prepare_queues(state.range(2) != 0); !st) {
+        state.SkipWithError(st.error().message.c_str());
+        return;
+    }
     // The local state has followed the shared state since the adoption: one revision untimed.
     if (auto st = receive_item_revision(f); !st) {
         state.SkipWithError(st.error().message.c_str());
@@ -185,8 +212,8 @@
     }
 }
 BENCHMARK(BM_ReceiveItemRevision)
-    ->ArgNames({"items", "whole"})
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgNames({"items", "whole", "queued"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // One revision of the group list from elsewhere, changing it as `change` says.
@@ -206,6 +233,10 @@
     auto& f = fixture(static_cast<int>(state.range(0)));
     ScopedManualClock clock(now_base);
     const bool come_and_go = state.range(1) != 0;
+    if (auto st = f.prepare_queues(state.range(2) != 0); !st) {
+        state.SkipWithError(st.error().message.c_str());
+        return;
+    }
     // The local state has followed the shared state since the adoption: one revision untimed.
     if (auto st = receive_groups_revision(f, come_and_go); !st) {
         state.SkipWithError(st.error().message.c_str());
@@ -219,8 +250,8 @@
     }
 }
 BENCHMARK(BM_ReceiveGroupsRevision)
-    ->ArgNames({"items", "change"})
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgNames({"items", "change", "queued"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
